The gas-stream tests can pass when the program is wrong. The inlet-load test never gives its gas waste any solids or dissolved solids, and the vent-link test checks only the second link's `uvent`. Both should fail if gas-stream figures leak, or if a waste behind the gas stream is lost.

The inlet-load test is meant to show that a "GAS" waste adds nothing to the three loads, but it gives that waste only an oil content of 20000. Its solids and dissolved solids are never set, so they are presumably 0. If `inletwasteloads` wrongly counted the gas stream, the solids would still come to 0.2 and the dissolved solids to 0.1. Two of the three checks therefore say nothing about skipping; only the oil check does. The vent-link test has a similar gap: for unit 9 it looks at `uvent` alone, so a molar flow or compound load written there by mistake would go unnoticed.

I give the gas waste 300 of solids and 700 of dissolved solids at its flow of 4. Counting it would then add 1.2 and 2.8, far outside what `EXPECT_DOUBLE_EQ` tolerates. I also put an ordinary waste in the inlet behind it, with a flow of 1 and contents of 40, 30 and 20. Without that waste, a loop that stops at the gas stream looks the same as one that skips it. The expected solids become 0.2 + 0.03 = 0.23. Counting the gas would give 1.43 and stopping at it would give 0.2, and both now fail, whereas today both pass with 0.2. For dissolved solids the right figure is 0.12, against 2.92 or 0.1.

A separate test for each load would repeat the same setup, and one unit with three inlets covers both mistakes. The starting oil total of 1 stays, so that check still shows that the load is added to what the caller passes in.

For unit 9 I expect `rsv4`, `gmvent`, `gmwater` and `vup` to be 0 beside `uvent`, because those are figures a gas stream hands to the link it feeds. This relies on fresh records starting at zero, which the existing `uvent` check already assumes; it is probably true of the result records too. I leave the temperatures out, since they say less about whether gas arrived. The engine's header says that a gas waste feeds the first vent link and that gas streams add no loads, so the program should need no change.

@@ -129,7 +129,13 @@
     EXPECT_EQ(w->results(3).ventgas, 2000);
     EXPECT_NEAR(r.vup, 0.001 * 0.08319113 * 78, 1e-8);
     EXPECT_EQ(nodes, std::vector<int>{7});
+    // The second link gets none of the stream: no flow, no gas, no compound.
+    const resultrec& second = w->results(9);
     EXPECT_EQ(w->project.units[9].uvent, 0);
+    EXPECT_EQ(w->project.units[9].rsv4, 0);
+    EXPECT_EQ(second.gmvent, 0);
+    EXPECT_EQ(second.gmwater, 0);
+    EXPECT_EQ(second.vup, 0);
 }
 
 TEST(WasteInflow, CodesAreCapitalsAndWasteNumbersOutsideTheListAreNoWaste) {
@@ -154,12 +160,19 @@
     a.oil = 500;
     a.solids = 100;
     a.dissolved = 50;
-    feed(*w, 3, 2, 4, "GAS").oil = 20000;
+    wasterec& gas = feed(*w, 3, 2, 4, "GAS"); // each of its loads would show
+    gas.oil = 20000;
+    gas.solids = 300;
+    gas.dissolved = 700;
+    wasterec& b = feed(*w, 3, 3, 1); // behind the gas stream: still counted
+    b.oil = 40;
+    b.solids = 30;
+    b.dissolved = 20;
     double oil = 1, solids = 0, dissolved = 0;
     inletwasteloads(w->project, 3, oil, solids, dissolved);
-    EXPECT_DOUBLE_EQ(oil, 1 + 500 * 2 / 1000.0);
-    EXPECT_DOUBLE_EQ(solids, 0.2);
-    EXPECT_DOUBLE_EQ(dissolved, 0.1);
+    EXPECT_DOUBLE_EQ(oil, 1 + 500 * 2 / 1000.0 + 0.04);
+    EXPECT_DOUBLE_EQ(solids, 0.2 + 0.03);
+    EXPECT_DOUBLE_EQ(dissolved, 0.1 + 0.02);
 }
 
 TEST(WasteFlows, EveryWasteWithAFlowDrops) {
